The slot checks in `Checker` spell out the same wording again and again. The "slot N: " opening of a problem is assembled by hand in five places. The numbered-extension and archive-extension problems repeat most of one sentence. `ReportMissing` mixes its message with the search for another directory from which the base name would have worked.

Tidy this so that the shared wording is written once and that search stands apart from the reporting. A later change of wording then cannot leave the problems inconsistent. The output of `check`, the order of its problems and its exit status must stay exactly as they are.

The slot checks in `Checker` report in two ways: a line through `Say`, and an entry in `report.problems` through `Problem`. The entry has to say which slot it concerns, and today each call site builds that itself with `"slot " + std::to_string(s) + ": "`. I count five of these: the base name that is too short, the file that cannot be read, the numbered extension, the archive extension, and the missing nodelist. Nothing is wrong with the result, but five copies of one convention have to be kept in step by hand.

The two extension problems repeat more than the opening. Both quote the base name after `base name`, and both end with `; the base name should be` followed by the quoted `without`. Only the middle clause differs. The numbered case says which path tessel reads, and the archive case says that the name can never name a list tessel reads. Since the whole sentence is written out in each branch, it takes a careful comparison to see that this clause is the only difference.

`ReportMissing` has a different trouble. It prints the line for the slot, then decides whether a search of other directories makes sense, then runs that search, and appends to the problem from inside the innermost `if` before breaking out of the loop. The question "from where would this base name have worked?" has a simple answer, a directory or none, but the code expresses it as a side effect on `problem` three levels deep.

I start with a small member, `SlotProblem`, placed beside `Problem`. It takes the slot number and the text, adds the opening and hands the result to `Problem`. I prefer this to changing `Problem` to take an optional slot number, because `Checker` also has problems that concern no slot, and those callers should not have to pass a meaningless value. Within `Checker`, `Problem` remains the one member that pushes onto `report.problems`.

The extension check becomes its own member, `CheckBaseNameExtension`. It picks the differing clause, returns early when neither test matches, and builds the sentence once. The numbered test stays first and the archive test is still tried only when the first fails, so at most one of the two problems appears for a slot, as now. A table of clauses would be too much machinery for two cases, one of which needs `path` in its text.

For the directory search I add `PrefixThatFinds`, which returns the first prefix from which the base name leads to a nodelist, or an empty string. The conditions that now guard the loop move into it as an early return: a base name whose host form starts with `/`, or one that ends in a numbered extension, is not searched for. The candidates keep their order, which is `data_dir`, then `state.settings.data_path`, then the value of `kHomeVariable`. The first hit still wins, because returning from the loop does what `break` does now.

One detail deserves care. It is tempting to have that member return the absolute directory, since the message shows it that way. However, the platform's `absolute_path` may give an empty string when the path cannot be had, and an empty result would then be confused with "none found" and could silently drop the advice. The prefix itself is never empty at that point, because empty prefixes are skipped. So I return the prefix and let `ReportMissing` call `Absolute` on it when it writes the sentence.

Take slot 2 with base name `nl/NODELIST.362`, and suppose `path` is `nl/NODELIST.362.362`. The present first branch yields `slot 2: base name "nl/NODELIST.362" already carries a numbered extension, so tessel reads nl/NODELIST.362.362; the base name should be "nl/NODELIST"`. Under the new code the clause is `already carries a numbered extension, so tessel reads nl/NODELIST.362.362`, the common sentence wraps it, and `SlotProblem` puts `slot 2: ` in front. The two strings are the same, character for character.

Take slot 1 with base name `NODELIST`, no file here, and a nodelist in a `--data` directory `data`. The present loop makes the prefix `data/`, finds a file for `data/NODELIST`, and appends `; run from`, the absolute form of `data/` and the rest of the advice. Under the new code `PrefixThatFinds` returns `data/` and `ReportMissing` appends that same text. If no candidate holds a list, the result is empty and the problem ends after the searched directory, as it does today.

The line that `ReportMissing` prints also exists twice, differing only in what stands between `missing (` and the searched directory. I choose that part by `resolved` and print once. `SplitNodelistPath` is still called only when the slot has not been resolved. In the branch for a file that cannot be read, the shown path is computed twice for two adjacent statements, so a local variable holds it. The line and the problem keep their different punctuation around the error text.

The order of the entries matters, since a person reads them in the order found. A slot whose file is missing and whose base name carries an extension gets the missing problem first and the extension problem second, and whatever `CheckSlotLists` adds comes after both. I keep the call to `CheckBaseNameExtension` exactly where the two branches stand now. `report.unreadable` is set in the same branch as before, so that contribution to the exit status is untouched.

No caller has to change, because all of this is inside `Checker`, and `RunCheck` keeps its signature. Tests should compare whole problem texts rather than fragments. They should cover one slot for each of the five problems, a missing list that a second candidate directory would supply, and a relative base name with a numbered extension that must not get the advice. Such checks hold both before and after the rearrangement, which makes them a fair guard for it. Whether `setup_test.cc` already covers all of these still has to be checked.

@@ -39,6 +39,8 @@
   std::string drives_named;  // the drive letters CheckDrive has reported
 
   void Problem(const std::string& text) { report.problems.push_back(text); }
+  // A problem of slot "s", which its text names first.
+  void SlotProblem(int s, const std::string& text) { Problem("slot " + std::to_string(s) + ": " + text); }
   std::string Absolute(const std::string& path) const { return AbsolutePath(platform, path); }
 
   // A drive letter that this system cannot reach (on Linux, one that no
@@ -143,6 +145,20 @@
     return found;
   }
 
+  // A base name that carries an extension of its own, a list's or an
+  // archive's; "path" is the file tessel would read for the slot.
+  void CheckBaseNameExtension(int s, const std::string& base, const std::string& path) {
+    std::string without, fault;
+    if (EndsInNumberedExtension(base, &without)) {
+      fault = "already carries a numbered extension, so tessel reads " + path;
+    } else if (EndsInArchiveExtension(base, &without)) {
+      fault = "carries an archive's extension and can never name a list tessel reads";
+    } else {
+      return;
+    }
+    SlotProblem(s, "base name \"" + base + "\" " + fault + "; the base name should be \"" + without + "\"");
+  }
+
   // The file tessel would read for slot "s", after tessel's own preparation
   // of the slot; "before" is the slot as the index holds it.
   void ReportSlot(int s, const NodelistSlot& before, std::vector<std::string>* rebuild_reasons) {
@@ -156,8 +172,7 @@
     PrepareSlot(&state, s);
     if (before.base_name[0] < kMinBaseNameLength) {
       Say(sink, base + ": not used, a base name needs 5 or more characters\n");
-      Problem("slot " + std::to_string(s) + ": base name \"" + base +
-              "\" is too short for tessel (5 characters at least)");
+      SlotProblem(s, "base name \"" + base + "\" is too short for tessel (5 characters at least)");
       return;
     }
     CheckDrive(base);
@@ -172,20 +187,12 @@
     } else if (error == kErrFileNotFound || error == kErrPathNotFound) {
       ReportMissing(s, base, path, ExtensionLength(after) > 0);
     } else {
-      Say(sink, base + ": " + ShownPath(platform, opened) + " cannot be read (" + ErrorText(error) + ")\n");
-      Problem("slot " + std::to_string(s) + ": " + ShownPath(platform, opened) + " cannot be read: " + ErrorText(error));
+      std::string shown = ShownPath(platform, opened);
+      Say(sink, base + ": " + shown + " cannot be read (" + ErrorText(error) + ")\n");
+      SlotProblem(s, shown + " cannot be read: " + ErrorText(error));
       report.unreadable = true;
     }
-    std::string without;
-    if (EndsInNumberedExtension(base, &without)) {
-      Problem("slot " + std::to_string(s) + ": base name \"" + base +
-              "\" already carries a numbered extension, so tessel reads " + path + "; the base name should be \"" +
-              without + "\"");
-    } else if (EndsInArchiveExtension(base, &without)) {
-      Problem("slot " + std::to_string(s) + ": base name \"" + base +
-              "\" carries an archive's extension and can never name a list tessel reads; the base name should be \"" +
-              without + "\"");
-    }
+    CheckBaseNameExtension(s, base, path);
     CheckSlotLists(platform, s, before, error == 0 ? opened : "", &report);
     if (state.settings.force_rebuild) {
       std::string old_extension(SlotExtension(before));
@@ -193,6 +200,24 @@
       rebuild_reasons->push_back("slot " + std::to_string(s) + " has a new file, " + DisplayPath(error == 0 ? opened : path) +
                                  " (the index was built from " + built_from + ")");
     }
+  }
+
+  // The first directory the setup names, other than the current one, from
+  // which "base" would lead tessel to a nodelist, as the start of a path;
+  // "" when there is none, or when no directory could help: "base" starts
+  // at the root or carries a numbered extension.
+  std::string PrefixThatFinds(const std::string& base) const {
+    std::string host = HostPath(base);
+    std::string without;
+    if (host.starts_with('/') || EndsInNumberedExtension(base, &without)) return "";
+    std::vector<std::string> candidates = {data_dir, state.settings.data_path,
+                                           EnvironmentValue(platform, kHomeVariable)};
+    for (const std::string& dir : candidates) {
+      std::string prefix = AsPrefix(dir);
+      if (prefix.empty() || Absolute(prefix) == Absolute("")) continue;
+      if (!NewestNodelistFile(platform, prefix + host).empty()) return prefix;
+    }
+    return "";
   }
 
   // A slot whose nodelist tessel would not find at "path": the directory
@@ -203,28 +228,16 @@
     std::string_view directory, name;
     SplitLastComponent(host, &directory, &name);
     std::string searched = Absolute(std::string(directory));
-    if (resolved) {
-      Say(sink, base + ": missing (tessel would read " + path + ", which is not in " + searched + ")\n");
-    } else {
-      Say(sink, base + ": missing (no " + SplitNodelistPath(name).name + ".nnn in " + searched + ")\n");
-    }
-    std::string without;
-    bool numbered = EndsInNumberedExtension(base, &without);
-    std::string problem = "slot " + std::to_string(s) + ": no nodelist for " + base + " in " + searched;
-    if (!host.starts_with('/') && !numbered) {
-      std::vector<std::string> elsewhere = {data_dir, state.settings.data_path,
-                                            EnvironmentValue(platform, kHomeVariable)};
-      for (const std::string& dir : elsewhere) {
-        std::string prefix = AsPrefix(dir);
-        if (prefix.empty() || Absolute(prefix) == Absolute("")) continue;
-        if (!NewestNodelistFile(platform, prefix + host).empty()) {
-          problem += "; run from " + Absolute(prefix) +
-                     " tessel would find it (nodelist paths are taken from the directory tessel runs in)";
-          break;
-        }
-      }
-    }
-    Problem(problem);
+    std::string lacking = resolved ? "tessel would read " + path + ", which is not in "
+                                   : "no " + SplitNodelistPath(name).name + ".nnn in ";
+    Say(sink, base + ": missing (" + lacking + searched + ")\n");
+    std::string problem = "no nodelist for " + base + " in " + searched;
+    std::string prefix = PrefixThatFinds(base);
+    if (!prefix.empty()) {
+      problem += "; run from " + Absolute(prefix) +
+                 " tessel would find it (nodelist paths are taken from the directory tessel runs in)";
+    }
+    SlotProblem(s, problem);
   }
 };
 
